Give the mesh builders proper support for flat shapes. Today a cylinder or cone built with a height of 0 shows only one of its two sides, because both discs face the same way. It should be a disc visible from above and below.

A box with one side of 0 should be just its two opposite faces, and a capsule no taller than its diameter should be a clean sphere. Today both also carry triangles without area. A box, cylinder, cone, sphere or capsule that shrinks to a line or a point should come out empty. Shapes with real volume must not change.

The builders decide which way a face points by comparing its normal with its position relative to the origin. AddOutward takes the dot product of the unnormalized normal and the triangle's centroid, and swaps two corners if the result is below 0. That works for a convex shape with volume around the origin. It stops working when the triangle's plane runs through the origin, because the dot product is then 0 whatever the winding is, and the order the caller happened to pass is kept.

A cylinder of height 0 runs straight into this. Its profile is two equal points, so both caps lie at y = 0. The cap lambda passes the centre, ring point i and ring point i + 1 in the same order for both ends, and neither end is swapped. Both discs therefore get the same normal, which is probably +y given how Ring seems to step around the axis. With back faces culled, the disc would disappear when seen from the other side.

The cone has the same fault by another route. With a height of 0 its sides collapse into a fan around the apex at the origin, in the same plane as its only cap. The sides pass ring point i, ring point i + 1 and the apex, which is the cap's cyclic order, so again the normals agree and no side is turned.

The second half of the problem is surface that has no area. Between the two equal points of a flat cylinder, Revolve still emits a full band of side quads. MakeBox emits all six faces even when one side is 0 and four of them have collapsed to lines. Mesh.h promises normals of unit length, while Normalized returns zero for a vector that is too short, so these triangles probably end up with zero normals. They cost vertices and can never be seen.

The capsule does this with ordinary arguments. When the height is at most twice the radius, half is 0, yet both loops still place the ring at r == capRings. Those two rings differ only by the rounding of the cosine at a quarter turn, so Revolve puts a practically empty band around the equator. A caller who wants a sphere through MakeCapsule gets that band every time.

For the facing I want the caps to be told their direction rather than have it guessed. I split the turning step into AddFacing, which takes an explicit outward vector, and AddOutward becomes the case where that vector is the centroid. The back cap then uses a vector called top and the front cap uses its negative. Changing the comparison in AddOutward from < to <= would not help, because it would flip both coincident discs together and they would still agree.

The direction of top has to follow the profile. A negative height reverses the order of the two ends, and today the centroid test still turns those caps outwards. If the front cap always faced down, that case would turn inside out. So top points down when the last profile point is below the first, and up otherwise, which includes the flat case. For caps with a real distance between them this gives the same sign as the centroid does, so their triangles keep their winding and order.

The closing fan needs one more distinction. In a shape with volume its triangles keep using the centroid, because a cone's slope is not vertical and the existing test already handles it. Only when the first and last profile points are level does the fan take top instead. The cap of a flat cone is the front one and faces the opposite way, so the two discs end up back to back.

For the empty surface I test the shape's dimensions and not a small-area threshold. A threshold such as kNormalizeEpsilon would punch holes in very small but valid spheres, whose triangles have tiny cross products. Revolve therefore skips a profile step only if its two points are equal or both lie exactly on the axis. MakeBox skips a face only if its cross product is exactly zero, and MakeCapsule leaves out the second equator ring only when half is not above 0. With capRings at 1 that still leaves pole, equator and pole, which is a closed shape.

The two remaining faces of a flat box need no new facing logic. Their centres are at the origin, so the dot product is 0 and the order in the faces table decides. For a size of (2, 0, 3), face {3, 7, 6, 2} has a normal along +y and {0, 1, 5, 4} one along -y, so the table already has them back to back. The comment saying the table's order does not matter is wrong for this case, though, and has to say so. That box gives 12 triangles today, 8 of them without area, and will give 4.

With concrete numbers, MakeCylinder(0.5f, 0.0f, 12) gives 48 triangles today: 24 side triangles with no area and 24 cap triangles that all face one way. Afterwards it gives 24, with 12 facing down and 12 facing up. MakeCapsule(0.5f, 1.0f, 12, 3) goes from 144 triangles to 120, because the 24 in the equator band disappear. A cylinder of radius 0 is only a line, so it comes out empty, and Bounds then reports zero corners rather than the line's extent. I still have to check that the renderer accepts an empty mesh.

A test should count the upward and downward normals of a flat cylinder and a flat cone, and expect 12 of each at 12 segments. It should also check that the flat box has exactly two opposite normals, that the short capsule has only unit normals, and that a cylinder of negative height still faces outwards. The game scenes and the batter rig use the shared shapes such as Mesh::Box() and Mesh::Cylinder(), whose dimensions are not 0, so their triangle counts should be pinned as unchanged.

@@ -1,9 +1,12 @@
 /*
  * Builds the shapes out of flat-shaded triangles and quads. Round shapes list a profile of
  * (radius, y) points, which Revolve sweeps around the y axis, while the box, plane and quad place
- * their corners directly. Revolve and the box turn each face by comparing its normal with its
- * position relative to the origin, so they rely on convex shapes centred there. The shared
- * instances are made on first request and then handed out by pointer.
+ * their corners directly. Revolve and the box turn their faces by comparing the normal with the
+ * position relative to the origin, so they rely on convex shapes centred there. Flat shapes have
+ * no such position to go by: Revolve tells their faces which way to point, and the box relies on
+ * the order of its face table. Both leave out surface without area, so a shape that shrinks to a
+ * line or a point comes out empty. The shared instances are made on first request and then handed
+ * out by pointer.
  */
 #include "engine/render/Mesh.h"
 
@@ -18,15 +21,20 @@
 constexpr int kSphereRings = 8;
 constexpr int kCapsuleCapRings = 3;
 
-// Appends a triangle of a convex shape centred on the origin, turned so that it faces outwards.
-void AddOutward(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c) {
-    // Only the sign of the dot product matters, so n stays unnormalized; the triangle's centroid
-    // stands in for the outward direction.
-    const Vector3 n = Cross(b - a, c - a);
-    if (Dot(n, (a + b + c) / 3.0f) < 0.0f)
+// Appends a triangle turned so that its normal points to the same side as outward.
+void AddFacing(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& outward) {
+    // Only the sign of the dot product matters, so neither vector needs unit length.
+    if (Dot(Cross(b - a, c - a), outward) < 0.0f)
         m.AddTriangle(a, c, b);
     else
         m.AddTriangle(a, b, c);
+}
+
+// Appends a triangle of a convex shape centred on the origin, turned so that it faces outwards.
+void AddOutward(Mesh& m, const Vector3& a, const Vector3& b, const Vector3& c) {
+    // The triangle's centroid stands in for the outward direction. It cannot tell the two sides
+    // apart when the triangle's plane runs through the origin; use AddFacing there.
+    AddFacing(m, a, b, c, (a + b + c) / 3.0f);
 }
 
 // Each half gets its own normal and vertices: six in all, where Mesh::AddQuad appends four.
@@ -46,8 +54,15 @@
 Mesh Revolve(const std::vector<Vector2>& profile, int segments) {
     // The profile needs at least one point, since front() and back() are read for the caps.
     Mesh m;
+    const float firstY = profile.front().y, lastY = profile.back().y;
+    // With both ends level the shape is a disc seen from both sides.
+    const bool flat = firstY == lastY;
+    // Direction the back cap faces; a negative height puts the back end at the bottom.
+    const Vector3 top(0.0f, lastY < firstY ? -1.0f : 1.0f, 0.0f);
     for (size_t k = 0; k + 1 < profile.size(); ++k) {
         const Vector2 p0 = profile[k], p1 = profile[k + 1];
+        // Equal points, or two points on the axis, sweep out no area.
+        if (p0 == p1 || (p0.x == 0.0f && p1.x == 0.0f)) continue;
         for (int i = 0; i < segments; ++i) {
             const Vector3 a = Ring(p0.x, p0.y, i, segments), b = Ring(p0.x, p0.y, i + 1, segments);
             const Vector3 c = Ring(p1.x, p1.y, i + 1, segments), d = Ring(p1.x, p1.y, i, segments);
@@ -56,18 +71,21 @@
             if (p0.x <= 0.0f)
                 AddOutward(m, a, c, d);
             else if (p1.x <= 0.0f)
-                AddOutward(m, a, b, c);
+                // In a flat cone this fan is the upper disc, lying back to back with the front cap.
+                AddFacing(m, a, b, c, flat ? top : (a + b + c) / 3.0f);
             else
                 AddOutwardQuad(m, a, b, c, d);
         }
     }
-    auto cap = [&](const Vector2& p) {
+    // The caps are told their direction, so that those of a flat shape face opposite ways.
+    auto cap = [&](const Vector2& p, const Vector3& outward) {
         if (p.x <= 0.0f) return;
         const Vector3 centre(0.0f, p.y, 0.0f);
-        for (int i = 0; i < segments; ++i) AddOutward(m, centre, Ring(p.x, p.y, i, segments), Ring(p.x, p.y, i + 1, segments));
+        for (int i = 0; i < segments; ++i)
+            AddFacing(m, centre, Ring(p.x, p.y, i, segments), Ring(p.x, p.y, i + 1, segments), outward);
     };
-    cap(profile.front());
-    cap(profile.back());
+    cap(profile.front(), -top);
+    cap(profile.back(), top);
     return m;
 }
 
@@ -120,11 +138,14 @@
                           {-h.x, -h.y, h.z},  {h.x, -h.y, h.z},  {h.x, h.y, h.z},  {-h.x, h.y, h.z}};
     const int faces[6][4] = {{0, 3, 2, 1}, {4, 5, 6, 7}, {0, 4, 7, 3}, {1, 2, 6, 5}, {3, 7, 6, 2}, {0, 1, 5, 4}};
     for (const auto& f : faces) {
-        // Quads whose winding came out inward are flipped, so the table's order does not matter.
         const Vector3 n = Cross(c[f[1]] - c[f[0]], c[f[2]] - c[f[0]]);
+        // A side of 0 collapses the four faces along it to lines; only the opposite pair remains.
+        if (n == Vector3(0.0f)) continue;
         // The midpoint of a diagonal is the face's centre. For a unit box, face {0, 3, 2, 1} has n
         // = (0, 0, -1) and centre (0, 0, -0.5); the dot is 0.5, so its order is kept.
         const Vector3 centre = (c[f[0]] + c[f[2]]) * 0.5f;
+        // Quads whose winding came out inward are flipped. The two faces of a flat box are centred
+        // on the origin, so their dot is 0 and the table's order has to keep them back to back.
         if (Dot(n, centre) < 0.0f)
             m.AddQuad(c[f[0]], c[f[3]], c[f[2]], c[f[1]]);
         else
@@ -149,18 +170,19 @@
 
 Mesh Mesh::MakeCylinder(float radius, float height, int segments) {
     // Both end radii are above 0, so Revolve caps both: 12 segments give 24 side and 24 cap
-    // triangles.
+    // triangles. A height of 0 leaves only the caps, a disc seen from above and below.
     return Revolve({{radius, -height * 0.5f}, {radius, height * 0.5f}}, std::max(3, segments));
 }
 
 Mesh Mesh::MakeCone(float radius, float height, int segments) {
+    // A height of 0 flattens the sides into the upper face of a disc, with the cap as its underside.
     return Revolve({{radius, -height * 0.5f}, {0.0f, height * 0.5f}}, std::max(3, segments));
 }
 
 Mesh Mesh::MakeCapsule(float radius, float height, int segments, int capRings) {
     capRings = std::max(1, capRings);
     // A radius of 0.5 and height of 2 leave half = 0.5, with the poles at y = -1 and 1. A height
-    // below twice the radius gives half = 0, and the shape stays two radii tall.
+    // of at most twice the radius gives half = 0, and the shape is a sphere two radii tall.
     const float half = std::max(0.0f, height * 0.5f - radius);  // half length of the straight part
     std::vector<Vector2> profile;
     for (int r = 0; r <= capRings; ++r) {
@@ -168,8 +190,10 @@
         profile.emplace_back(r == 0 ? 0.0f : std::sin(theta) * radius, -half - std::cos(theta) * radius);
     }
     // Counts down so the profile keeps rising to the top pole; the step between the two loops
-    // forms the straight side.
-    for (int r = capRings; r >= 0; --r) {
+    // forms the straight side. Without a straight part the first loop has already placed the
+    // equator, and repeating it would only add a band without area.
+    const int firstRing = half > 0.0f ? capRings : capRings - 1;
+    for (int r = firstRing; r >= 0; --r) {
         const float theta = 0.5f * kPi * float(r) / float(capRings);
         profile.emplace_back(r == 0 ? 0.0f : std::sin(theta) * radius, half + std::cos(theta) * radius);
     }
